Choosing a filter for each PNG row does needless work. For every row of the picture the encoder allocates a fresh buffer for each of the five filters. For every byte it then decides again which filter is running and whether the byte lies in the first pixel. Screenshots are taken from a live back buffer, so this cost lands on the running program. Filtering should reuse its working memory across the whole picture and keep those repeated decisions out of the per-byte work. The encoded bytes must stay identical, including the tie rule, because golden pictures are compared byte for byte.

PutFilteredRow is called once per row, and each call starts from nothing. It declares an array of five std::vector objects, resizes each one to the row size, fills all five, copies one of them into the output and frees them all. A picture of 7 rows therefore makes 35 short-lived buffers, and a picture of 1080 rows makes 5400. None of that memory carries information from one row to the next, so the repeated allocation buys nothing.

The inner loop has a similar problem. For each byte under each filter it tests i >= kBytesPerPixel twice, once for the left neighbour and once for the upper-left one, and then switches on type. The filter cannot change within a row, and the two tests only matter for the first kBytesPerPixel bytes, which is 3. An optimiser may hoist some of this, but I would rather write the loop so that it does not depend on that.

The constraint that shapes everything else is that the output may not move by a single byte. The writer's contract is that a golden picture made on one system passes byte for byte on another. So the filter numbers, the scoring, the tie rule and the treatment of the first row and first pixel all have to come out exactly as they do now. I am changing how the winner is found, not which filter wins.

The state that should live across rows is small: the packed row, the row above it, the best filtered form so far and the one being tried. I put these four buffers into a class, RowFilter, which is constructed once in EncodePng with the row size. EncodePng already keeps the row and above vectors alive across the loop, so the class takes those over and adds the two filtered buffers beside them.

Two filtered buffers are enough, where the present code holds five. A filter writes into candidate, and if its sum beats bestSum, candidate and best swap. The loser's bytes are simply overwritten by the next filter. Swapping vectors exchanges their storage without copying bytes, so a new winner costs almost nothing, and only the final winner is copied into the output, as happens today.

To get rid of the first-pixel tests, I give the row and above buffers kBytesPerPixel extra zero bytes at the front. The left neighbour of byte i is then element i of the padded buffer, and the byte itself is element i + kBytesPerPixel. For the first pixel the left neighbour falls in the padding and reads 0, which is the value the conditional expression produces now. The same holds for the upper-left neighbour in the padded above buffer.

The padding has to stay zero for the whole picture, and that depends on who writes to it. The caller only receives the address just past the padding, from NextRow, and packs exactly image.width pixels from there. Nothing writes to the first kBytesPerPixel bytes of either buffer after construction, so swapping the two buffers after each row keeps both paddings intact. One consequence is that the address changes with every swap, so EncodePng has to ask for it again at the start of each row. I note that in the comment on NextRow.

For the switch, I make the filtering loop a member template that takes the predictor as a callable, and PutRow invokes it five times with a small lambda each. Each instantiation then contains one fixed prediction. The alternative is five handwritten loops, but those would repeat the wrapping subtraction and the scoring five times, and that is exactly the code in which a small divergence would silently change the output. The lambdas also put the filter numbers 0 to 4 next to their formulas, so they read as a table.

I also consider stopping a filter as soon as its running sum reaches bestSum. That would be correct, because the terms are absolute values and a tie never displaces the earlier filter. It would, however, put a new data-dependent branch into the loop that I am trying to simplify, and whether it pays off depends on the picture. I leave it out, so every filter still runs over the whole row.

The arithmetic needs some care in the move. The neighbours are passed to the predictors as int, so the average is still formed as (a + b) / 2 without 8-bit overflow: 200 and 250 still give 225. The residual is still cast to std::uint8_t, so it wraps modulo 256, and the score still reads it as std::int8_t before taking the absolute value. A residual of 255 therefore still counts as 1.

As a first example, take a two-pixel first row with the bytes 10, 20, 30, 12, 22, 32 and an all-zero row above. No filter gives a sum of 126. Predicting from the left leaves 10, 20, 30, 2, 2, 2, a sum of 66. Up gives 126 again, the average gives 96 and Paeth gives 66. The present code keeps filter 1 because its comparison is a strict less-than, and it emits 1, 10, 20, 30, 2, 2, 2. In the new code filter 1 swaps into best at 66 and Paeth fails the same strict comparison, so the same seven bytes are appended.

If the second row repeats those bytes, Up leaves six zeros with a sum of 0, and Paeth also reaches 0. Both versions settle on filter 2 and emit 2 followed by six zeros. This case exercises the buffer swap at the end of PutRow, because the first row has to have become above. It also covers the upper-left padding, which must read 0 in the first pixel for Paeth to choose the byte above.

bestSum becomes a member, so it must be reset to LONG_MAX at the start of every row; otherwise a row with a low sum would block every filter of the rows after it, and stale bytes would be emitted. With the reset, filter 0 wins its comparison first for any realistic row size, so best always holds bytes of the current row before the output is written. The smallest picture, one pixel by one, has a row of 3 bytes and padded buffers of 6, and it needs no special path.

The public functions keep their signatures and results, so callers such as the renderer's screenshot path need no change. A test should pin the filtered stream itself: inflate the IDAT data of a small surface and compare the type bytes and residuals with hand-computed ones like those above, including a tie and a first pixel below the first row. A picture whose rows favour different filters would also catch a missing reset or a padding byte that gets overwritten. The comment at the top still names the old function, so it has to describe the new division of work.

@@ -1,6 +1,6 @@
 /*
- * Encodes a Surface as PNG in three stages. EncodePng packs each row to RGB and hands it, with the
- * previous row, to PutFilteredRow, which appends the row's best filtered form. The whole filtered
+ * Encodes a Surface as PNG in three stages. EncodePng packs each row to RGB into a RowFilter, which
+ * filters it against the previous row and appends the row's best filtered form. The whole filtered
  * stream is then deflated in one compress2 call. Finally PutChunk frames IHDR, IDAT and IEND after
  * the signature. WritePngFile adds only the path check and the whole-file write.
  */
@@ -23,6 +23,7 @@
 {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Also the distance from a byte to its left neighbour, the same channel one pixel back.
 constexpr std::size_t kBytesPerPixel = 3;
 
 void PutBe32(std::vector<std::byte>& out, std::uint32_t value)
@@ -59,41 +60,59 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// One row with each of the five filters; the one whose bytes, read as
-// signed, sum least in absolute value is appended (its type byte first).
-void PutFilteredRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
-                    const std::vector<std::uint8_t>& above)
-{
-    const std::size_t size = row.size();
-    std::array<std::vector<std::uint8_t>, 5> filtered;
-    std::size_t best = 0;
-    long bestSum = LONG_MAX;
-    for (std::size_t type = 0; type < filtered.size(); ++type)
-    {
-        std::vector<std::uint8_t>& bytes = filtered[type];
-        bytes.resize(size);
+// Filters the rows of one picture from top to bottom, each against the row before it. The buffers
+// are made once and serve every row.
+class RowFilter
+{
+public:
+    explicit RowFilter(std::size_t rowBytes)
+        : row(kBytesPerPixel + rowBytes, 0), above(kBytesPerPixel + rowBytes, 0), candidate(rowBytes),
+          best(rowBytes)
+    {
+    }
+
+    // Where the next row's RGB bytes are to be packed. PutRow changes the address, so it is asked
+    // for again before each row.
+    std::uint8_t* NextRow() { return row.data() + kBytesPerPixel; }
+
+    // The packed row with each of the five filters; the one whose bytes, read as
+    // signed, sum least in absolute value is appended (its type byte first).
+    void PutRow(std::vector<std::uint8_t>& out)
+    {
+        bestSum = LONG_MAX;
+        // Each filter predicts a byte from its neighbours: left a, above b and upper-left c.
+        Try(0, [](int, int, int) { return 0; });
+        Try(1, [](int a, int, int) { return a; });
+        Try(2, [](int, int b, int) { return b; });
+        // The sum is taken in int before halving, so 200 and 250 average to 225 with no 8-bit
+        // overflow.
+        Try(3, [](int a, int b, int) { return (a + b) / 2; });
+        Try(4, [](int a, int b, int c) { return Paeth(a, b, c); });
+        out.push_back(bestType);
+        out.insert(out.end(), best.begin(), best.end());
+        // The packed row becomes the next row's above. The old buffer is reused, and every byte
+        // past its padding is overwritten before it is read again.
+        above.swap(row);
+    }
+
+private:
+    // Filters the row into candidate and swaps it into best when it scores lower.
+    template <typename Predict>
+    void Try(std::uint8_t type, Predict predict)
+    {
+        // The padding puts the left neighbour of byte i at index i of the whole buffer.
+        const std::uint8_t* left = row.data();
+        const std::uint8_t* current = left + kBytesPerPixel;
+        const std::uint8_t* upperLeft = above.data();
+        const std::uint8_t* up = upperLeft + kBytesPerPixel;
+        std::uint8_t* bytes = candidate.data();
+        const std::size_t size = candidate.size();
         long sum = 0;
         for (std::size_t i = 0; i < size; ++i)
         {
-            // The left and upper-left neighbours are the same channel one pixel back; in the first
-            // pixel both count as 0.
-            const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-            const int b = above[i];
-            const int c = i >= kBytesPerPixel ? above[i - kBytesPerPixel] : 0;
-            int predicted = 0;
-            switch (type)
-            {
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            // The sum is taken in int before halving, so 200 and 250 average to 225 with no 8-bit
-            // overflow.
-            case 3: predicted = (a + b) / 2; break;
-            case 4: predicted = Paeth(a, b, c); break;
-            default: break;
-            }
             // The difference wraps modulo 256, which is exactly what a decoder undoes by adding
             // the prediction back.
-            bytes[i] = static_cast<std::uint8_t>(row[i] - predicted);
+            bytes[i] = static_cast<std::uint8_t>(current[i] - predict(left[i], up[i], upperLeft[i]));
             // Read as signed, a residual of 255 counts as 1, so small steps in either direction
             // score low.
             sum += std::abs(static_cast<int>(static_cast<std::int8_t>(bytes[i])));
@@ -101,13 +120,21 @@
         // Strict less-than keeps the lower filter number on a tie.
         if (sum < bestSum)
         {
-            best = type;
+            bestType = type;
             bestSum = sum;
+            best.swap(candidate);
         }
     }
-    out.push_back(static_cast<std::uint8_t>(best));
-    out.insert(out.end(), filtered[best].begin(), filtered[best].end());
-}
+
+    // Both rows start with kBytesPerPixel zero bytes that are never written, so the left and
+    // upper-left neighbours of the first pixel count as 0.
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> above;
+    std::vector<std::uint8_t> candidate;
+    std::vector<std::uint8_t> best;
+    std::uint8_t bestType = 0;
+    long bestSum = LONG_MAX;
+};
 
 } // namespace
 
@@ -122,22 +149,19 @@
     filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
     // The first row is filtered against an all-zero row above it. Up then leaves the bytes as they
     // are, and Paeth predicts from the left only.
-    std::vector<std::uint8_t> above(rowBytes, 0);
-    std::vector<std::uint8_t> row(rowBytes);
+    RowFilter filter(rowBytes);
     for (std::int32_t y = 0; y < image.height; ++y)
     {
         const std::uint32_t* pixels = image.Row(y);
+        std::uint8_t* packed = filter.NextRow();
         for (std::int32_t x = 0; x < image.width; ++x)
         {
-            std::uint8_t* rgb = row.data() + static_cast<std::size_t>(x) * kBytesPerPixel;
+            std::uint8_t* rgb = packed + static_cast<std::size_t>(x) * kBytesPerPixel;
             rgb[0] = static_cast<std::uint8_t>(pixels[x] >> 16);
             rgb[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
             rgb[2] = static_cast<std::uint8_t>(pixels[x]);
         }
-        PutFilteredRow(filtered, row, above);
-        // The packed row becomes the next row's above. The old buffer is reused, and every byte of
-        // it is overwritten before it is read again.
-        above.swap(row);
+        filter.PutRow(filtered);
     }
 
     // compressBound is the worst-case output size. compress2 then lowers deflatedSize to the size
